Changing a capture graph's delivery while its device is streaming can misroute or lose frames. A frame that arrives during the change may be judged by a mixture of the old and the new settings: the old sink can be handed a channel number meant only for the new one, or a frame is dropped although both settings would accept it. Each frame should follow one complete setting, either the one before the change or the one after it, including when delivery is cleared. The sink must remain free to change or clear delivery from within its own frame call.

SetDelivery takes four values that only make sense together: a sink, a channel for each of the two inputs, and the limit that says which channels are acceptable. It stores them one after another in separate atomics: the two channels, then the limit, then the sink. OnCaptureFrame loads the sink first, then the channel of its input, then the limit. Each load is free of a data race, but nothing makes the three loads belong to the same SetDelivery call.

The comment in SetDelivery explains the order by saying that the callback reads the channels and the limit only once it has seen a non-null sink. That argument holds for the first routing, where the callback sees null until everything else is in place. It does not hold when a sink is already set, because the callback then passes the null check throughout the change and reads whatever has been stored so far.

A concrete case shows the wrong delivery. Suppose the graph is routed to sink A with channels 0 and 1 and limit 2, and SetDelivery is called with sink B, channels 6 and 7 and limit 8. If a frame of input 0 arrives after the limit store but before the sink store, the callback loads A, then channel 6, then limit 8. The check passes, and A receives a frame for channel 6, which neither routing asks for. Under the new lines the same frame reads either A, 0 and 2, or B, 6 and 8, so it goes to A as channel 0 or to B as channel 6.

The second case needs no change of sink. The card set passes its own sink with the channel numbers and a count, so a change of numbers alone is probably the more common one. Going from channels 0 and 1 with limit 2 to channels 6 and 7 with limit 8 on one sink, a frame of input 0 can load channel 6 while the limit is still 2, and it is dropped. Both routings accept input 0, so that frame should not be lost. With the values read together, it is delivered as 0 or as 6.

Reordering the stores does not cure this. Setting the sink to null first would stop callbacks that begin during the change, but a callback that has already loaded A can still pause, and then read channel 6 and limit 8 after the change is complete. Clearing the delivery and then setting it again has the same hole, because the 0 that ClearDelivery stores in the limit is overwritten by the next SetDelivery.

Loading the sink a second time in the callback and comparing it is no better. It misses the case where the sink stays the same and only the numbers change, and it is fooled when the sink changes away and back between the two loads. A generation counter would work, but it needs a place of its own and a retry loop in the callback, which is a lot of machinery for four small values. A plain mutex around the group states the intent directly.

I keep the mutex local to this source file and share it between graphs, which leaves the class layout alone. The cost is that callbacks of different devices now meet on one lock. Each holder does only a few atomic loads or stores, so the wait should be negligible next to handling a 320x240 frame. The members remain atomics. The lock is what ties them together, and the individual atomic accesses inside it do no harm.

The important restriction is that the lock must not be held while DeliverCameraFrame runs. The sink is called on the streaming threads of several devices, and holding a shared lock there would make one slow delivery hold up all the others. It would also deadlock a sink that calls SetDelivery or ClearDelivery from inside its own call. So the callback copies the sink, the channel and the limit into a local FrameRoute, releases the lock, and only then decides and delivers.

Copying first means that a frame whose route is read just before a change still goes out by the old route, possibly just after SetDelivery or ClearDelivery has returned. That is already so today, since a callback can pass the limit check and be overtaken before it calls the sink. Making these calls wait for such a frame would be a different and stronger promise, with the deadlock just described as its price. I only make the comment in ClearDelivery say plainly what happens.

The conditions for dropping a frame do not change. A null sink, a null frame, a null input, a negative channel and a channel equal to or above the limit all still end in a return of 0 without a delivery. The pointer checks for frame and input move ahead of the lock, because the slot comes from the input byte and there is no reason to lock for a frame that cannot be used. The low bit still picks the slot, so input 3 still uses m_channel[1].

ClearDelivery takes the same lock around its two stores. A null sink is enough to drop a frame, and the limit of 0 stays as part of the cleared state, so nothing that relies on either value sees a difference. The comments that justify the store order, and the overview that describes the values as published through atomics, become false or misleading, so they have to be rewritten along with the code.

A test can call OnCaptureFrame directly with a graph as its user pointer, without a running device. One thread feeds frames of both inputs while another alternates between sink A with 0, 1 and limit 2 and sink B with 6, 7 and limit 8. A may then see only channels 0 and 1, B only 6 and 7, and the two counts together must equal the number of frames fed. A second test should use a sink that calls ClearDelivery inside DeliverCameraFrame and check that the call returns and that the next frame is dropped.

@@ -2,18 +2,40 @@
  * Wraps one platform capture device. Start opens it by name and registers OnCaptureFrame with this
  * graph as its user pointer, and Stop joins the streaming and releases it. The video standard and
  * picture calls pass through to the device and do nothing, or return 0, when none is open.
- * SetDelivery publishes the sink, the two channels and the limit through atomics that the
- * streaming thread reads for every frame, so routing can change while the device runs.
+ * SetDelivery stores the sink, the two channels and the limit under a lock that the streaming
+ * thread takes to read them for every frame, so routing can change while the device runs and each
+ * frame follows either the old routing or the new one, not a mixture.
  * ClearDelivery silences frames without stopping the device.
  */
 #include "server/capture/capture_graph.h"
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/capture/video_standard.h"
 #include "server/capture/video_standard_names.h"
 #include "server/channels/camera_frame_sink.h"
+
+namespace {
+
+// Held while the sink, the channels and the limit of a graph are stored or read as one group. One
+// lock serves all graphs: it covers a few loads or stores and is never held during a call to the
+// sink, so the devices do not wait for each other's deliveries and a sink may change the routing
+// from within its own call.
+std::mutex g_deliveryLock;
+
+// The part of a graph's routing that one frame needs, copied under g_deliveryLock.
+struct FrameRoute {
+    ICameraFrameSink* sink = nullptr;
+    int channel = -1;
+    int channelLimit = 0;
+
+    // False when the frame is to be dropped.
+    bool Accepts() const { return sink != nullptr && channel >= 0 && channel < channelLimit; }
+};
+
+}  // namespace
 
 CCaptureGraph::CCaptureGraph(int width, int height) : m_nWidth(width), m_nHeight(height) {}
 
@@ -83,28 +105,37 @@
 }
 
 void CCaptureGraph::SetDelivery(ICameraFrameSink* sink, int channel0, int channel1, int channelLimit) {
+    // An earlier sink may still be receiving frames, so no order of the stores would be enough by
+    // itself: the lock keeps the callback from reading some old and some new values.
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
+    m_sink.store(sink);
     m_channel[0].store(channel0);
     m_channel[1].store(channel1);
     m_channelLimit.store(channelLimit);
-    // The sink is stored after the channels and the limit, which the callback reads only once it
-    // has seen a non-null sink.
-    m_sink.store(sink);
 }
 
 void CCaptureGraph::ClearDelivery() {
+    // A callback that copied its route before this lock was taken still delivers that one frame;
+    // every later one finds no sink.
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
     m_sink.store(nullptr);
-    // The limit 0 also drops the frames of a callback that loaded the sink just before it was
-    // cleared.
     m_channelLimit.store(0);
 }
 
 int OnCaptureFrame(const uint8_t* frame, const uint8_t* input, void* user) {
     auto* graph = static_cast<CCaptureGraph*>(user);
-    ICameraFrameSink* sink = graph->m_sink.load();
-    if (sink == nullptr || frame == nullptr || input == nullptr) return 0;
+    if (frame == nullptr || input == nullptr) return 0;
     // The low bit of the input byte picks the slot; for example, input 3 uses m_channel[1].
-    const int channel = graph->m_channel[*input & 1].load();
-    if (channel < 0 || channel >= graph->m_channelLimit.load()) return 0;
-    sink->DeliverCameraFrame(channel, frame);
+    const int slot = *input & 1;
+    FrameRoute route;
+    {
+        std::lock_guard<std::mutex> hold(g_deliveryLock);
+        route.sink = graph->m_sink.load();
+        route.channel = graph->m_channel[slot].load();
+        route.channelLimit = graph->m_channelLimit.load();
+    }
+    // From here on only the copy counts; the lock is free again while the sink works.
+    if (!route.Accepts()) return 0;
+    route.sink->DeliverCameraFrame(route.channel, frame);
     return 0;
 }
